Statement::bind spells out the same UTF-8 conversion and sqlite3_bind_text call for dates and again for the values that fall to its default case, but only the date case explains why SQLite must copy the bytes. Keep that rule in a single place, with bound values and errors unchanged.

In Statement::bind, the QDate case and the default case do the same work once each has its QString. Both convert it to a local QByteArray, pass constData() and int(s.size()) to sqlite3_bind_text, and request SQLITE_TRANSIENT. That last argument is essential, because the array is destroyed when its block ends. The comment saying so stands only in the date case, so someone changing the default case could miss it. The two cases really differ only in how they obtain the text.

I move the conversion and the call into a file-local function, bindText, which takes the sqlite3_stmt, the index and the text, and returns SQLite's result code. The explanation of SQLITE_TRANSIENT moves with it, since the array's lifetime is now that function's body. A private member of Statement would also work, but it would need a header declaration for something that uses nothing beyond the statement handle. Letting the date case fall through to the default is not a safe alternative: it would make the stored date format depend on QVariant's own conversion instead of the explicit yyyy-MM-dd pattern.

For QDate(2024, 3, 5), the present lines bind the ten bytes of 2024-03-05, and the new lines pass that same string to bindText, which binds the same ten bytes. For the string "Año", both versions bind four bytes, because ñ takes two in UTF-8. The length still comes from the QByteArray and not from the QString, which would give three. An empty string that reaches the default case is still bound as text of length zero.

The result code is still assigned to rc, so a failed bind reaches the same check after the switch. Callers such as Table bind values in a loop and need no change. A test should bind a date and an accented string, read both back and compare them exactly. It could also bind past the last placeholder with a text value and expect a DatabaseError of Kind::General.

@@ -16,6 +16,17 @@
 #include <sqlite3.h>
 
 namespace engine {
+
+namespace {
+
+// Binds a text as UTF-8. SQLITE_TRANSIENT makes SQLite copy the bytes; s is destroyed on return.
+int bindText(sqlite3_stmt* st, int i, const QString& text)
+{
+    const QByteArray s = text.toUtf8();
+    return sqlite3_bind_text(st, i, s.constData(), int(s.size()), SQLITE_TRANSIENT);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Statement
 
@@ -58,17 +69,9 @@
         case QMetaType::ULongLong: rc = sqlite3_bind_int64(st_, i, qint64(v.toULongLong())); break;
         case QMetaType::Double:
         case QMetaType::Float: rc = sqlite3_bind_double(st_, i, v.toDouble()); break;
-        case QMetaType::QDate: {
-            // Stored as yyyy-MM-dd text, which sorts as the dates do.
-            const QByteArray s = v.toDate().toString("yyyy-MM-dd").toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes; s is destroyed when this block ends.
-            rc = sqlite3_bind_text(st_, i, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            const QByteArray s = v.toString().toUtf8();
-            rc = sqlite3_bind_text(st_, i, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-        }
+        // Stored as yyyy-MM-dd text, which sorts as the dates do.
+        case QMetaType::QDate: rc = bindText(st_, i, v.toDate().toString("yyyy-MM-dd")); break;
+        default: rc = bindText(st_, i, v.toString()); break;
         }
     }
     // Any failure to bind, such as an index past the last placeholder, is thrown as a General
